The three flatten auto-ensemblers spell out their constructor arguments again and again: in the signature, in two nearly identical `__init__` bodies, in the base constructor call, in the read-back at fit, and in the lists that decide which steps are rebuilt. Some of these copies must agree by position, and a slip between two neighbours compiles and silently swaps values. Describe each argument's handling once and have these places follow it. Signatures, defaults, errors, base keywords and rebuild rules must stay as they are. The order of attributes in the instance's `__dict__` may follow the signature.

The constructor arguments of the ensemblers are described many times over. `ensembler_params` lists them with their defaults, and two lambdas in `define_ensembler` list them again as C++ parameters. Each lambda then lists them a third time in a braced initializer for `EnsemblerArgs`. After that, `ensembler_init` names them when it stores attributes and when it fills `kw`, `current_args` names them when it reads them back, and `kSearchSettings` and `kWindowSettings` name some of them once more.

The dangerous part is the positional coupling. The parameter list, the lambda signature and the braced initializer must share one order, and the initializer must also follow the field order of `EnsemblerArgs`. Almost every one of these values is a plain `handle`, so the compiler has no types with which to catch a mistake. The arity check in the runtime compares only the number of parameters. If two neighbours such as `n_leaders_for_ensemble` and `n_estimators_for_pred_interval` change places in one of the copies, the module still builds and loads, and the regressor simply receives the wrong numbers.

The two lambdas exist only because `FlattenAutoEnsembler` does not declare `multivariate_column_encoding`. One optional argument therefore costs a second copy of the whole list, with a null `handle()` written into the middle of it. Any new constructor argument has to be inserted correctly in both copies.

I want one row per argument that holds its name, its field in `EnsemblerArgs`, what is done with it, and how its parameter is declared. The row order is the signature order. `ensembler_params` walks the rows to declare the parameters, and a small binding function walks the same rows, under the same condition, to fill the fields. The two walks cannot disagree about positions, because both take them from one table.

The runtime already supports a body of this shape. `kvx::body` accepts a callable that takes `Args &` for bodies that walk their own slots, and `Class::def` puts `self` in front of the declared parameters. Slot 0 is therefore `self`, the declared settings follow from slot 1, and the `kwarg` dict sits in the slot after the last of them. Such a body skips the arity check, which is acceptable here because declaration and binding count the same rows. It has to return an object itself, so it returns `none()`, which matches what a void body gives today.

I considered keeping the lambdas and merging them through a template or a macro. That would remove one of the two copies, but the order would still be written separately in the parameter list and in the initializer. I also considered dropping `EnsemblerArgs` and looking values up by name. The step builders read naturally with `a.pred_win` and the like, and a misspelt field there is a compile error, so I keep the struct and let each row point at its field with a pointer to member.

The defaults need some care. A static table must not hold Python objects, because it would create them while the library loads and release them at some unclear moment at process exit. Each row therefore holds a function that makes the `Param` from its name. Rows without a default use `arg`, rows defaulting to None use `arg_none`, and `look_ahead_fcolumns` uses `arg_empty_list`. The remaining rows use a captureless lambda with the same literal as today. The default objects are still made when `ensembler_params` runs, once per class.

The handling of an argument is a set of flags. One marks what `ensembler_init` stores directly, and one marks what goes to the base constructor. Two more mark what the regressor step and the transformer step are built from, and these replace the two name lists. `target_columns` and `pred_win` carry both step flags, just as they stand in both lists today. `n_jobs` is not marked as stored, because `ensembler_init` lists the count worked out for the search rather than the raw argument.

`lookback_win` is the case that is easy to get wrong. The transformer is built from it, so `current_args` must read it, yet it is in neither list and changing it alone rebuilds nothing. Deriving the read-back only from the step flags would leave its handle null, while giving it the transformer flag would add a rebuild that does not happen now. It gets a separate flag that means it is read back without triggering a rebuild. `multivariate_column_encoding` takes the same flag, since `current_args` reads it today for the two classes that have it.

Take `FlattenAutoEnsembler([0], [0], 8, 4, store_lookback_history=True)`. Today the shorter lambda binds True to `store_lookback_history` and puts a null handle in the encoding field. With the table, the encoding row is skipped for this class, so slot 18 goes to `store_lookback_history` and the encoding field stays null from value-initialization. For `LocalizedFlattenAutoEnsembler` with the same call, slot 18 is the encoding default False and slot 19 is the True. In both versions `kw` holds an encoding key for the second class and none for the first, so a Flatten caller can still pass that key through `kwarg`.

For the rebuild, suppose `set_params(pred_win=12)` leaves the changed set as `{"pred_win"}`. Today both calls of `any_changed` find the name in their arrays and both steps are built again. With the flags, the `pred_win` row matches both queries and the outcome is the same. A changed set of `{"lookback_win"}` matches neither query before or after, and `{"ensemble_type"}` matches only the regressor query.

There is one small visible difference. The direct assignments in `ensembler_init` start with `dag_granularity`, `execution_platform`, `execution_time_per_pipeline` and `total_execution_time`, while the signature has the two time settings first and in the opposite order. Walking the rows stores them in signature order, so `vars()` of an instance lists those four differently. The names and values are the same objects as before. The order of the keys in `kw` also changes, but those are keyword arguments and are bound by name. The loop that refuses a repeated keyword still follows the caller's own dict, so it reports the same key.

Lifetimes do not change. The bound fields are borrowed handles into the argument slots, which outlive the call to `ensembler_init`. In `current_args` the owning references still go into `keep`, and growing that vector moves the `object` values without changing the pointers that the handles copied.

A test should pin the signatures of the three classes, with names, order and defaults, and check that only the Flatten one lacks `multivariate_column_encoding`. It should construct each class with a distinct value for every argument, positionally, and compare the values listed on the estimator, because that catches any swap. `n_jobs` needs its own expectation there, since the listed count can differ from the given one. For the rebuild, it should change one setting at a time and check which step objects are replaced at the next fit, with `lookback_win` as the setting that replaces neither.

@@ -39,6 +39,78 @@
     // `ensembler_init`.
     nb::dict kwarg;
 };
+
+// What is done with a constructor argument; a row of `kSettings` combines these.
+enum Use : unsigned {
+    // Set on the estimator by `ensembler_init`, unchanged.
+    kStored = 1u << 0,
+    // Passed by keyword to the base constructor.
+    kToBase = 1u << 1,
+    // The regressor step is built from it: a change rebuilds that step at the next fit.
+    kSearchStep = 1u << 2,
+    // The same for the transformer step.
+    kWindowStep = 1u << 3,
+    // Read back from the estimator at fit, though a change of it alone rebuilds no step.
+    kReread = 1u << 4,
+    // Not declared by FlattenAutoEnsembler.
+    kEncodingOnly = 1u << 5,
+};
+
+// One constructor argument: its name, its field in EnsemblerArgs, its uses, and the function that
+// declares it. The default is made by that function, so the table holds no interpreter object.
+struct Setting {
+    const char *name;
+    handle EnsemblerArgs::*slot;
+    unsigned uses;
+    Param (*param)(const char *name);
+};
+
+// Every constructor argument but the catch-all keywords, in signature order. The parameter list,
+// the binding of the arguments, the base call and the rebuilding at fit all follow this table.
+const Setting kSettings[] = {
+    {"feature_columns", &EnsemblerArgs::feature_columns, kToBase | kWindowStep, arg},
+    {"target_columns", &EnsemblerArgs::target_columns, kToBase | kSearchStep | kWindowStep, arg},
+    {"lookback_win", &EnsemblerArgs::lookback_win, kToBase | kReread, arg},
+    {"pred_win", &EnsemblerArgs::pred_win, kToBase | kSearchStep | kWindowStep, arg},
+    {"time_column", &EnsemblerArgs::time_column, kToBase,
+     [](const char *n) { return arg(n, -1); }},
+    {"init_time_optimization", &EnsemblerArgs::init_time_optimization, kToBase,
+     [](const char *n) { return arg(n, false); }},
+    {"data_transformation_scheme", &EnsemblerArgs::data_transformation_scheme, kToBase, arg_none},
+    {"total_execution_time", &EnsemblerArgs::total_execution_time, kStored | kSearchStep,
+     [](const char *n) { return arg(n, 2); }},
+    {"execution_time_per_pipeline", &EnsemblerArgs::execution_time_per_pipeline,
+     kStored | kSearchStep, [](const char *n) { return arg(n, 1); }},
+    {"dag_granularity", &EnsemblerArgs::dag_granularity, kStored | kSearchStep,
+     [](const char *n) { return arg(n, "default"); }},
+    {"execution_platform", &EnsemblerArgs::execution_platform, kStored | kSearchStep,
+     [](const char *n) { return arg(n, "spark_node_random_search"); }},
+    {"n_leaders_for_ensemble", &EnsemblerArgs::n_leaders_for_ensemble, kStored | kSearchStep,
+     [](const char *n) { return arg(n, 5); }},
+    {"n_estimators_for_pred_interval", &EnsemblerArgs::n_estimators_for_pred_interval,
+     kStored | kSearchStep, [](const char *n) { return arg(n, 30); }},
+    {"max_samples_for_pred_interval", &EnsemblerArgs::max_samples_for_pred_interval,
+     kStored | kSearchStep, [](const char *n) { return arg(n, 1.0); }},
+    {"multistep_prediction_strategy", &EnsemblerArgs::multistep_prediction_strategy, kToBase,
+     arg_none},
+    {"multistep_prediction_win", &EnsemblerArgs::multistep_prediction_win, kToBase,
+     [](const char *n) { return arg(n, 1); }},
+    {"ensemble_type", &EnsemblerArgs::ensemble_type, kStored | kSearchStep,
+     [](const char *n) { return arg(n, "voting"); }},
+    {"multivariate_column_encoding", &EnsemblerArgs::multivariate_column_encoding,
+     kToBase | kReread | kEncodingOnly, [](const char *n) { return arg(n, false); }},
+    {"store_lookback_history", &EnsemblerArgs::store_lookback_history, kStored | kToBase,
+     [](const char *n) { return arg(n, false); }},
+    // Not kStored: `ensembler_init` lists the job count it works out instead.
+    {"n_jobs", &EnsemblerArgs::n_jobs, kSearchStep, [](const char *n) { return arg(n, -1); }},
+    {"look_ahead_fcolumns", &EnsemblerArgs::look_ahead_fcolumns, kToBase | kWindowStep,
+     arg_empty_list},
+};
+
+// Whether the class of `cfg` has the argument `s` in its signature.
+bool declares(const EnsemblerConfig &cfg, const Setting &s) {
+    return cfg.variant != Variant::Flatten || !(s.uses & kEncodingOnly);
+}
 
 // The two "%s" marks are not printf formats: `define_ensembler` replaces them in order with
 // `cfg.plain` and then with the encoding paragraph or nothing.
@@ -105,27 +177,27 @@
     "-------\n"
     "name : str\n";
 
-// The order here must match the parameter order of the `__init__` lambdas in `define_ensembler`,
-// since arguments are bound by position after `self`.
-std::vector<Param> ensembler_params(bool with_encoding) {
-    std::vector<Param> params = {
-        arg("feature_columns"), arg("target_columns"), arg("lookback_win"), arg("pred_win"),
-        arg("time_column", -1), arg("init_time_optimization", false),
-        arg_none("data_transformation_scheme"), arg("total_execution_time", 2),
-        arg("execution_time_per_pipeline", 1), arg("dag_granularity", "default"),
-        arg("execution_platform", "spark_node_random_search"), arg("n_leaders_for_ensemble", 5),
-        arg("n_estimators_for_pred_interval", 30), arg("max_samples_for_pred_interval", 1.0),
-        arg_none("multistep_prediction_strategy"), arg("multistep_prediction_win", 1),
-        arg("ensemble_type", "voting")};
-    // Placed after ensemble_type and before store_lookback_history, matching the lambda signature
-    // that takes it.
-    if (with_encoding) params.push_back(arg("multivariate_column_encoding", false));
-    params.push_back(arg("store_lookback_history", false));
-    params.push_back(arg("n_jobs", -1));
-    params.push_back(arg_empty_list("look_ahead_fcolumns"));
+// The `__init__` parameters after `self`: the declared settings in table order.
+std::vector<Param> ensembler_params(const EnsemblerConfig &cfg) {
+    std::vector<Param> params;
+    for (const Setting &s : kSettings)
+        if (declares(cfg, s)) params.push_back(s.param(s.name));
     // The catch-all keywords come last and arrive as the `kwarg` dict.
     params.push_back(star_kwargs("kwarg"));
     return params;
+}
+
+// The bound slots of an `__init__` call as named fields. This walks the table as
+// `ensembler_params` does, so each slot reaches the field of the parameter declared for it; the
+// field of an undeclared setting stays a null handle.
+EnsemblerArgs bound_args(const EnsemblerConfig &cfg, const Args &slots) {
+    EnsemblerArgs a{};
+    // Slot 0 is `self`.
+    size_t i = 1;
+    for (const Setting &s : kSettings)
+        if (declares(cfg, s)) a.*s.slot = slots[i++];
+    a.kwarg = nb::borrow<nb::dict>(slots[i]);
+    return a;
 }
 
 // The windowing transformer: Flatten, or the plain or exogenous variant of
@@ -201,17 +273,10 @@
         g["check_columns"](a.target_columns, none(), "target_columns");
     // Constructor arguments are stored unchanged (the job count aside) so that
     // parameter listing, cloning and rebuilding give the same object again.
-    self.attr("dag_granularity") = a.dag_granularity;
-    self.attr("execution_platform") = a.execution_platform;
-    self.attr("execution_time_per_pipeline") = a.execution_time_per_pipeline;
-    self.attr("total_execution_time") = a.total_execution_time;
-    self.attr("n_leaders_for_ensemble") = a.n_leaders_for_ensemble;
-    self.attr("n_estimators_for_pred_interval") = a.n_estimators_for_pred_interval;
-    self.attr("max_samples_for_pred_interval") = a.max_samples_for_pred_interval;
-    self.attr("ensemble_type") = a.ensemble_type;
-    // Also passed to the base constructor below. The column lists, windows and lookback are not
-    // set here; `current_args` later reads them back from the estimator.
-    self.attr("store_lookback_history") = a.store_lookback_history;
+    // The column lists, windows and lookback are not set here; `current_args` later reads them
+    // back from the estimator.
+    for (const Setting &s : kSettings)
+        if (s.uses & kStored) set_attr(self, s.name, a.*s.slot);
 
     // The listed job count is the one worked out for the search (the given
     // object itself when it is unchanged, so that cloning gives it again).
@@ -234,21 +299,10 @@
     // The caller's further keywords join these, so the keys are decided here.
     nb::dict kw;
     kw["steps"] = steps;
-    kw["feature_columns"] = a.feature_columns;
-    kw["target_columns"] = a.target_columns;
-    kw["look_ahead_fcolumns"] = a.look_ahead_fcolumns;
-    kw["lookback_win"] = a.lookback_win;
-    kw["pred_win"] = a.pred_win;
-    kw["time_column"] = a.time_column;
-    kw["init_time_optimization"] = a.init_time_optimization;
-    kw["data_transformation_scheme"] = a.data_transformation_scheme;
-    kw["multistep_prediction_strategy"] = a.multistep_prediction_strategy;
-    kw["multistep_prediction_win"] = a.multistep_prediction_win;
-    // The handle is null for Flatten, so its base call gets no encoding key unless the caller
-    // passes one through `kwarg`.
-    if (a.multivariate_column_encoding.is_valid())
-        kw["multivariate_column_encoding"] = a.multivariate_column_encoding;
-    kw["store_lookback_history"] = a.store_lookback_history;
+    // Flatten does not declare the encoding, so its base call gets no encoding key unless the
+    // caller passes one through `kwarg`.
+    for (const Setting &s : kSettings)
+        if (declares(cfg, s) && (s.uses & kToBase)) kw[s.name] = a.*s.slot;
     // A keyword already decided above, including "steps", raises TypeError as Python does for a
     // repeated argument; e.g. kwarg {"pred_win": 3}. Other keys pass through unchecked.
     for (auto [k, v] : a.kwarg) {
@@ -264,16 +318,6 @@
 
 // ---------------------------------------------------------------------------
 // Settings changed after construction
-
-// Settings the regressor step is built from, and those of the transformer step.
-const char *const kSearchSettings[] = {
-    "total_execution_time", "execution_time_per_pipeline", "dag_granularity",
-    "execution_platform", "n_leaders_for_ensemble", "n_estimators_for_pred_interval",
-    "max_samples_for_pred_interval", "ensemble_type", "n_jobs", "target_columns", "pred_win"};
-// target_columns and pred_win are in both lists, so changing either rebuilds both steps.
-// lookback_win is in neither, so changing it alone rebuilds nothing.
-const char *const kWindowSettings[] = {"feature_columns", "target_columns", "pred_win",
-                                       "look_ahead_fcolumns"};
 
 // The settings named in set_params are remembered on the estimator; the
 // next fit builds the steps that depend on them again.
@@ -365,41 +409,30 @@
     return step;
 }
 
-bool any_changed(handle changed, const char *const *names, size_t n) {
-    // Only a result of 1 counts as present; the first changed name listed is enough.
-    for (size_t i = 0; i < n; ++i)
-        if (PySet_Contains(changed.ptr(), nb::str(names[i]).ptr()) == 1) return true;
+// Whether a setting with the given use, kSearchStep or kWindowStep, is in the set `changed`.
+// target_columns and pred_win have both uses, so changing either rebuilds both steps;
+// lookback_win has neither, so changing it alone rebuilds nothing.
+bool any_changed(handle changed, Use use) {
+    // Only a result of 1 counts as present; the first changed setting found is enough.
+    for (const Setting &s : kSettings)
+        if ((s.uses & use) && PySet_Contains(changed.ptr(), nb::str(s.name).ptr()) == 1)
+            return true;
     return false;
 }
 
 // The constructor arguments as the estimator holds them now.
-EnsemblerArgs current_args(handle self, bool with_encoding, std::vector<object> &keep) {
-    // Each attribute's owning reference goes into `keep` and a borrowed handle is returned, so the
-    // caller's `keep` must outlive the returned args.
-    auto get = [&](const char *name) -> handle {
-        keep.push_back(self.attr(name));
-        return keep.back();
-    };
+EnsemblerArgs current_args(handle self, const EnsemblerConfig &cfg, std::vector<object> &keep) {
     // Value-initialized, so fields not read below are null handles. The three step builders read
-    // only the fields that are filled.
+    // only the fields that are filled. `n_jobs` is the listed count, possibly the one computed at
+    // construction, from which the jobs are worked out again.
     EnsemblerArgs a{};
-    a.feature_columns = get("feature_columns");
-    a.target_columns = get("target_columns");
-    a.lookback_win = get("lookback_win");
-    a.pred_win = get("pred_win");
-    a.total_execution_time = get("total_execution_time");
-    a.execution_time_per_pipeline = get("execution_time_per_pipeline");
-    a.dag_granularity = get("dag_granularity");
-    a.execution_platform = get("execution_platform");
-    a.n_leaders_for_ensemble = get("n_leaders_for_ensemble");
-    a.n_estimators_for_pred_interval = get("n_estimators_for_pred_interval");
-    a.max_samples_for_pred_interval = get("max_samples_for_pred_interval");
-    a.ensemble_type = get("ensemble_type");
-    // This is the listed count, possibly the one computed at construction, from which the jobs are
-    // worked out again.
-    a.n_jobs = get("n_jobs");
-    a.look_ahead_fcolumns = get("look_ahead_fcolumns");
-    if (with_encoding) a.multivariate_column_encoding = get("multivariate_column_encoding");
+    for (const Setting &s : kSettings) {
+        if (!declares(cfg, s) || !(s.uses & (kSearchStep | kWindowStep | kReread))) continue;
+        // The attribute's owning reference goes into `keep` and the field borrows from it, so the
+        // caller's `keep` must outlive the returned args.
+        keep.push_back(self.attr(s.name));
+        a.*s.slot = keep.back();
+    }
     return a;
 }
 
@@ -411,18 +444,18 @@
     if (has_attr_safe(self, kChanged)) {
         object changed = self.attr(kChanged);
         std::vector<object> keep;
-        EnsemblerArgs a = current_args(self, cfg.variant != Variant::Flatten, keep);
+        EnsemblerArgs a = current_args(self, cfg, keep);
         // A list copy, written back only if a step was rebuilt.
         nb::list steps = nb::borrow<nb::list>(builtin("list")(self.attr("steps")));
         bool rebuilt = false;
         // The transformer is rebuilt, then receives its recorded step parameters.
-        if (any_changed(changed, kWindowSettings, std::size(kWindowSettings))) {
+        if (any_changed(changed, kWindowStep)) {
             object transformer =
                 with_step_settings(self, nb::str(cfg.step_name), make_transformer(g, cfg, a));
             steps[0] = nb::make_tuple(nb::str(cfg.step_name), transformer);
             rebuilt = true;
         }
-        if (any_changed(changed, kSearchSettings, std::size(kSearchSettings))) {
+        if (any_changed(changed, kSearchStep)) {
             // `with_step_settings` changes the regressor in place, so its return is not needed;
             // the settings are looked up under the pair's own step name.
             object pair = make_regressor(g, cfg, a, search_jobs(g, cfg, a));
@@ -462,56 +495,12 @@
     doc.replace(doc.find("%s"), 2, with_encoding ? kEncodingDoc : "");
     Class c(m, cfg.class_name, {g[kBaseName]}, doc.c_str());
     auto cls = c.ref();
-    // Two lambdas because the argument count differs; binding is by position, so each signature
-    // must follow `ensembler_params`.
-    if (with_encoding)
-        c.def("__init__", ensembler_params(true),
-              [g, cfg](handle self, handle feature_columns, handle target_columns,
-                       handle lookback_win, handle pred_win, handle time_column,
-                       handle init_time_optimization, handle data_transformation_scheme,
-                       handle total_execution_time, handle execution_time_per_pipeline,
-                       handle dag_granularity, handle execution_platform,
-                       handle n_leaders_for_ensemble, handle n_estimators_for_pred_interval,
-                       handle max_samples_for_pred_interval, handle multistep_prediction_strategy,
-                       handle multistep_prediction_win, handle ensemble_type,
-                       handle multivariate_column_encoding, handle store_lookback_history,
-                       handle n_jobs, handle look_ahead_fcolumns, nb::dict kwarg) {
-                  // The braces fill EnsemblerArgs in field order, so this list must follow the
-                  // struct's declaration order.
-                  ensembler_init(g, cfg, self,
-                                 {feature_columns, target_columns, lookback_win, pred_win,
-                                  time_column, init_time_optimization, data_transformation_scheme,
-                                  total_execution_time, execution_time_per_pipeline,
-                                  dag_granularity, execution_platform, n_leaders_for_ensemble,
-                                  n_estimators_for_pred_interval, max_samples_for_pred_interval,
-                                  multistep_prediction_strategy, multistep_prediction_win,
-                                  ensemble_type, multivariate_column_encoding,
-                                  store_lookback_history, n_jobs, look_ahead_fcolumns, kwarg});
-              });
-    else
-        c.def("__init__", ensembler_params(false),
-              [g, cfg](handle self, handle feature_columns, handle target_columns,
-                       handle lookback_win, handle pred_win, handle time_column,
-                       handle init_time_optimization, handle data_transformation_scheme,
-                       handle total_execution_time, handle execution_time_per_pipeline,
-                       handle dag_granularity, handle execution_platform,
-                       handle n_leaders_for_ensemble, handle n_estimators_for_pred_interval,
-                       handle max_samples_for_pred_interval, handle multistep_prediction_strategy,
-                       handle multistep_prediction_win, handle ensemble_type,
-                       handle store_lookback_history, handle n_jobs, handle look_ahead_fcolumns,
-                       nb::dict kwarg) {
-                  // The encoding slot gets a null handle, which `ensembler_init` skips with
-                  // `is_valid`.
-                  ensembler_init(g, cfg, self,
-                                 {feature_columns, target_columns, lookback_win, pred_win,
-                                  time_column, init_time_optimization, data_transformation_scheme,
-                                  total_execution_time, execution_time_per_pipeline,
-                                  dag_granularity, execution_platform, n_leaders_for_ensemble,
-                                  n_estimators_for_pred_interval, max_samples_for_pred_interval,
-                                  multistep_prediction_strategy, multistep_prediction_win,
-                                  ensemble_type, handle(), store_lookback_history, n_jobs,
-                                  look_ahead_fcolumns, kwarg});
-              });
+    // The body takes the bound slots as they are: their count differs between the classes, and
+    // `bound_args` names them from the table that declared them.
+    c.def("__init__", ensembler_params(cfg), [g, cfg](Args &slots) -> object {
+        ensembler_init(g, cfg, slots[0], bound_args(cfg, slots));
+        return none();
+    });
     // `attr` is bound but unused: the lambda leaves it unnamed.
     c.def("set_params", {arg("attr", "steps"), star_kwargs("params")},
           [g, cls](handle self, handle, nb::dict params) {
